The message of the sync load error box gets a fixed height from the dialog template, whatever the localized texts need. A translation whose explanation wraps over more lines than the template allows for pushes the link and the closing line out of the message's area, and the link is the reason the box exists. The box should open high enough to show the whole message, with the button still below it, as far as the screen's height allows. Where the texts already fit, the box should keep its present size and layout.

The template gives the message control a height of 90 dialog units in a dialog of 124, with the button at 103. Its comment states the assumption behind these numbers: a headline, an explanation of two or three lines, the link and a last line. OnInitDialog then takes the warning, msg1, msg2 and link texts from the string table and passes the filled markup to SetMarkupText. Nothing after that compares what the document needs with what the control offers, so the layout is only right while the translations stay about that long.

The order of the rows makes an overflow worse than it sounds. The link and the closing line are at the bottom, so they are the first to lose their place when msg1 wraps onto extra lines. A link that is not painted inside the control probably cannot be hit through HyperlinkAt either, because that function works on the links as last painted. The user would then have an error box without its remedy.

The cheapest answer would be larger numbers in the template, but that only moves the limit and leaves an empty gap in every language with short texts. The height that matters is known only once the localized markup is in the control and its width in pixels is fixed. That point is in OnInitDialog, directly after SetMarkupText. CMarkupStatic already offers MeasureMarkup, which returns the size the document wants within a given space, so I can ask the control and need not estimate line counts. The base class has a GrowToHoldContent of its own, but its initialisation runs before the markup is set here, so it probably cannot take this text into account.

I keep the control's width and let only the height change. The paragraphs wrap, so a longer text turns into more height at the same width, and the template's margins stay as they are. The difference between the wanted and the present height is the growth in pixels. The dialog and the message both become higher by that amount and the button moves down by it, so the distances between message, button and lower edge are preserved. Two small functions in the anonymous namespace are enough for this, which leaves the class declaration untouched.

The growth needs an upper bound. If the box became higher than the screen, its only button could end up out of reach. I therefore take the screen's height less the box's present height as the available room, measure within the control's height plus that room, and limit the growth to it. A text too long even for that is still cut off at the bottom, but the button stays within the box. The bound is the whole screen and not the area beside the taskbar, which I accept because only an extreme text comes near it. Since a box that grows downwards can pass the lower edge of the work area, FitWindowToWorkArea shifts it back afterwards.

As an example, suppose the message control is 146 pixels high, the dialog 202, and the screen 1080. If a translation wants 180 pixels, the present code leaves the control at 146, and the last 34 pixels of the document have no place. With the change the room is 878, the growth is 34, the control becomes 180 and the dialog 236, and the button's top moves down by 34. If the texts want only 120 pixels, the difference is -26, the function returns before it touches any window, and the result is the same as today.

Several cases end in that same early return. Markup that does not parse has no document, so MeasureMarkup gives 0 x 0 and the difference is negative. A missing control handle, or a window rectangle that cannot be read, also leaves the layout alone. A box that already fills the screen has no room, so it does not grow either.

The click handling needs no change. The mouse handler is still set on the same control, and HyperlinkAt takes client coordinates of the control, whose top left corner does not move. The painting receives the client rectangle, so it should use the new height at the next paint. I invalidate the whole dialog after the resize, because the background around the button's old and new positions has to be redrawn. The comment above the template has to say that its heights are now a minimum.

A test should put a long msg1 into the string table, open the box, and check that the message control is at least as high as MeasureMarkup asks for at its width, and that the button lies below it and inside the dialog. A second check with short texts should pin the dialog's size and the button's position to the values the template gives. A third, with a text far longer than the screen, should check that the dialog is no higher than the desktop window.

@@ -1,11 +1,13 @@
 /*
  * Shows a box whose message is markup with a hyperlink. A static object builds the dialog template
  * in memory and registers it under the dialog's id, where the base class looks it up when the box
- * opens. OnInitDialog fills the message with localized texts and routes its mouse clicks back to
- * the dialog, and a click that hits the link opens the download page and ends the box.
+ * opens. OnInitDialog fills the message with localized texts, makes the box higher when they need
+ * more room than the template gives, and routes the message's mouse clicks back to the dialog. A
+ * click that hits the link opens the download page and ends the box.
  */
 #include "ui/SyncLoadErrorDialog.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/StringTable.h"
@@ -32,6 +34,7 @@
 
 // Dialog 406 of the program's resources (no button with id 1). The message's box holds its five rows
 // (the headline, the explanation over two or three lines, the link and the last line) above the button.
+// The heights are the least the box has: GrowBoxToMessage adds what longer translations need.
 struct LoadErrorTemplate {
   LoadErrorTemplate() : dialog(kLoadErrorStyles, 0, 0, 245, 124, L"%title", L"MS Shell Dlg", 8) {
     dialog.AddItem(IDC_SYNC_LOAD_MESSAGE, L"Static", WS_VISIBLE | SS_NOTIFY, 7, 7, 231, 90, L"");
@@ -48,6 +51,39 @@
   platform::ResourceEntry entry;
 };
 const LoadErrorTemplate g_loadErrorTemplate;
+
+// Moves the dialog's child down and makes it higher by the pixels given; its left edge and width stay.
+void ShiftAndStretchChild(HWND dialog, HWND child, int down, int higher) {
+  const RECT rect = ChildRectInParent(dialog, child);
+  MoveWindow(child, rect.left, rect.top + down, rect.right - rect.left, rect.bottom - rect.top + higher, TRUE);
+}
+
+// Gives the message the height its document wants at the control's width. The box grows by the same
+// number of pixels and the button moves down with its lower edge. A message that fits changes nothing.
+void GrowBoxToMessage(HWND dialog, const CMarkupStatic& message) {
+  HWND control = message.GetSafeHwnd();
+  RECT box = {};
+  RECT screen = {};
+  if (!control || !GetWindowRect(dialog, &box) || !GetWindowRect(GetDesktopWindow(), &screen)) return;
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  // The box never gets higher than the screen, so that the button stays within reach.
+  const int room = screen.bottom - screen.top - boxHeight;
+  if (room <= 0) return;
+
+  const RECT area = ChildRectInParent(dialog, control);
+  const int height = area.bottom - area.top;
+  const int missing = message.MeasureMarkup(area.right - area.left, height + room).cy - height;
+  const int growth = std::min(missing, room);
+  if (growth <= 0) return;
+
+  SetWindowPos(dialog, nullptr, 0, 0, boxWidth, boxHeight + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShiftAndStretchChild(dialog, control, 0, growth);
+  if (HWND button = GetDlgItem(dialog, IDCANCEL)) ShiftAndStretchChild(dialog, button, growth, 0);
+  // The box grows downwards and may have passed the lower edge of the work area.
+  FitWindowToWorkArea(dialog);
+  InvalidateRect(dialog, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
   for (const wchar_t* name : {L"warning", L"msg1", L"msg2", L"link"})
     texts[name] = GetUIString(GetStringSection() + L"." + name, L"");
   m_Message.SetMarkupText(FillMarkupTemplate(kLoadErrorMarkup, texts));
+  // Only now is the height of the localized message known.
+  GrowBoxToMessage(GetSafeHwnd(), m_Message);
   if (HWND control = m_Message.GetSafeHwnd()) platform::ui::SetMouseHandler(control, this);
   return TRUE;
 }
